Fix how schedule files with uneven spacing are read and replayed. A step whose words are separated by two spaces or a tab passes the parser. The replay then stops there, either claiming that the thread's next step is the very step in the file, or that the thread is not ready. Variant and shape lines are also uneven: extra spaces before the variant name are fine, but a tab there is refused, and so is any extra space within the shape. People edit these files by hand, so the amount of blank space between words on variant, shape and step lines should not matter.

The trouble starts with two different ideas of what a word is. `StepRefusal` reads a step through an `std::istringstream`, and `operator>>` skips any run of whitespace, so spaces and tabs in any number separate words there. `TakeStep` cuts the thread's name at the first `' '` and then compares the whole text with `PendingText`, character for character. A step can therefore be well formed for the parser and still have no chance in the replay.

Take the step `W0  BeginWrite FWriters.lock`, with two spaces after `W0`, at a moment when `W0` is about to perform exactly that lock. `StepRefusal` finds three words and a dot in the third, so it lets the line through, and `ParseSchedule` stores it with both spaces. `TakeStep` cuts out `W0`, finds it ready, and compares the text with `W0 BeginWrite FWriters.lock`. The strings differ by one space, so the answer is "its next step is W0 BeginWrite FWriters.lock". The user sees a refusal that names the step they wrote.

With a tab in place of those two spaces the message is worse. The first `' '` now comes after `BeginWrite`, so the name becomes `W0`, the tab and `BeginWrite` in one piece. No thread is called that, `ThreadFromName` gives -1, and the result says that this odd name is not ready. Nothing in that message points at the tab.

The head lines have a milder form of the same fault. The variant line must start with `variant` and one space, and `Trimmed` then removes whatever blanks come before the name, so three spaces pass but a tab directly after the keyword is refused. The shape line takes `line.substr(6)` and hands it to `ShapeFrom`, where the number has to start at once. `shape  2 readers, 1 writer, 1 pass` with two spaces after `shape` is therefore refused, although the message then quotes a line that looks right.

One way out is to make the parser strict and refuse a step that is not spaced exactly as `StepText` writes it. That would at least move the complaint to the right place. But the parser already accepts such steps on purpose or by habit, and the variant line deliberately allows extra spaces, so strictness would turn away files that pass the parser today. Reading the blanks the same way everywhere is kinder to hand-edited files and takes nothing away from anyone.

The obvious place to tidy a step would be `Feed`, so that `Step()` always gives the clean text. That does not work without the header, because `FStep` is a `std::string_view` and there is no member string for it to refer to. A view of a local string would dangle as soon as `Feed` returns. So `Step()` keeps giving the file's own text, and the code that stores or compares a step brings it to single spaces.

Doing this only in `ParseSchedule` would not be enough either. The step command feeds the parser line by line through the schedule file reader and passes each step's text to `TakeStep` itself, so it probably never goes through `ParseSchedule`. `TakeStep` therefore has to ignore the spacing on its own. I still want `ParseSchedule` to store the clean form, because the step window replays `schedule.Steps`, and a stored step that looks like `StepText`'s output can be compared or saved without further care.

I base everything on one small function, `NextWord`, which takes the next word off the front of a view. `Spaced` joins the words with single spaces, `ThreadWord` gives a step's first word, and `AfterKeyword` checks a head line's first word and returns the rest. The blanks are listed in `kBlanks`: space, tab, line feed, vertical tab, form feed and carriage return. Those are the characters that `operator>>` skips in the default locale, so `StepRefusal` accepts the same steps as before when it moves from the stream to `NextWord`.

In `StepRefusal` the shape of the check stays: three words, a dot in the third, and no fourth word. An empty result from `NextWord` now plays the part of a failed read. If the third word is missing, it is empty and has no dot, so the line is refused with the same text. The code below that check starts at the name's second character, and this stays in range because a line that gets that far has a non-empty first word.

For the shape I pass `Spaced` text into `ShapeFrom` rather than teach `Counted` about blanks. The `substr(2)` calls rely on a comma followed by exactly one space, and after `Spaced` that holds for any run of blanks after the comma. With the example above, `AfterKeyword` yields `2 readers, 1 writer, 1 pass`, and the shape is read as 2, 1 and 1. The temporary string lives until the call has returned, and `ShapeFrom` returns its result by value, so no view outlives it.

The variant name needs a little care, because its refusal quotes it. I do not run it through `Spaced`; `AfterKeyword` only trims its ends, so a name with blanks inside it is still quoted as the file has it. A bare `variant` with no name must keep its "expected" message and not become a complaint about an unnamed variant. That is why `AfterKeyword` also gives `std::nullopt` when nothing follows the keyword.

`FollowSteps` has its own copy of the cut at `' '`, used for the index it gives to `AAfter`. Today a tabbed step never gets there, because `TakeStep` refuses it first. Once `TakeStep` accepts it, that copy would hand -1 to the callback for a step that was taken, and the step window passes such a callback. It has to use the same first word as `TakeStep`, so both call `ThreadWord`.

For steps that are already spaced as `StepText` writes them, `Spaced` returns the same text, so the comparison and both messages come out as they do now. A thread that stands at another operation still stops the replay, since the words themselves must match. An empty text still has an empty name and still ends in " is not ready". What a caller can notice is that more variant and shape lines are read, that unevenly spaced steps are taken, and that `Steps` holds them with single spaces.

Tests should pin the step with two spaces and the one with a tab, each through `ParseSchedule` and directly through `TakeStep`. The stored text should equal the single-spaced one, and `FollowSteps` should report the right thread index to its callback for a tabbed step. For the head, a tab after `variant` and doubled spaces after `shape`, after a number and after a comma should all be read. On the refusing side, a step with a fourth word, a bare `variant` line and a step whose words differ from the pending one should keep their present messages.

@@ -3,13 +3,14 @@
  * takes one line at a time and moves through header, variant and shape before it accepts steps,
  * since a step's thread can be checked only against a known shape. Parsing checks a step's form
  * and thread; whether the step fits is found out in the replay, by comparing it with what the
- * thread is about to do. The parser reports trouble as a non-empty string, the replay as a filled
- * optional.
+ * thread is about to do. The words of a variant, shape or step line may stand any blanks apart, so
+ * a step is brought to single spaces before that comparison. The parser reports trouble as a
+ * non-empty string, the replay as a filled optional.
  */
 #include "experiment/step/step_schedule.h"
 
+#include <algorithm>
 #include <charconv>
-#include <sstream>
 
 #include "experiment/output_file.h"
 #include "platform/excerpt.h"
@@ -29,6 +30,45 @@
     ALine.remove_prefix(1);
   }
   return ALine;
+}
+
+// What may stand between two words, in any number.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Takes the next word off the front of AText, with the blanks before it. Empty when AText has no
+// word left.
+std::string_view NextWord(std::string_view& AText) {
+  AText.remove_prefix(std::min(AText.find_first_not_of(kBlanks), AText.size()));
+  const std::string_view word = AText.substr(0, AText.find_first_of(kBlanks));
+  AText.remove_prefix(word.size());
+  return word;
+}
+
+// The words of AText with one space between them and no blanks around them. A step comes out as
+// TStepRun::StepText writes it.
+std::string Spaced(std::string_view AText) {
+  std::string spaced;
+  for (std::string_view word = NextWord(AText); !word.empty(); word = NextWord(AText)) {
+    if (!spaced.empty()) {
+      spaced += ' ';
+    }
+    spaced += word;
+  }
+  return spaced;
+}
+
+// The name of the thread in the step AStep: its first word.
+std::string_view ThreadWord(std::string_view AStep) {
+  return NextWord(AStep);
+}
+
+// What follows the word AKeyword at the start of ALine, trimmed; nullopt when ALine starts with
+// another word or ends after this one.
+std::optional<std::string_view> AfterKeyword(std::string_view ALine, std::string_view AKeyword) {
+  if (NextWord(ALine) != AKeyword || ALine.empty()) {
+    return std::nullopt;
+  }
+  return Trimmed(ALine);
 }
 
 // "N word" or "N words" at the start of AText, the number into AValue;
@@ -58,7 +98,8 @@
 }
 
 // For "2 readers, 1 writer, 3 passes" each call to Counted hands back the text from the next comma
-// on, and substr(2) skips the comma and space. Text left after the passes refuses the line.
+// on, and substr(2) skips the comma and space. Text left after the passes refuses the line. AText
+// has to come from Spaced, since exactly one space is expected after each number and comma.
 std::optional<TStepShape> ShapeFrom(std::string_view AText) {
   TStepShape shape;
   auto rest = Counted(AText, "reader", "readers", shape.Readers);
@@ -78,14 +119,14 @@
 
 // Why ALine is not a step of a run of AShape, or empty.
 std::string StepRefusal(std::string_view ALine, const TStepShape& AShape) {
-  std::istringstream words{std::string(ALine)};
-  std::string thread;
-  std::string function;
-  std::string operation;
-  std::string extra;
-  // The fourth read has to fail, otherwise the line has a word too many.
-  if (!(words >> thread >> function >> operation) || (words >> extra) ||
-      operation.find('.') == std::string::npos) {
+  std::string_view rest = ALine;
+  const std::string_view thread = NextWord(rest);
+  const std::string_view function = NextWord(rest);
+  const std::string_view operation = NextWord(rest);
+  const std::string_view extra = NextWord(rest);
+  // A missing word is empty, and so are the words after it. The fourth has to be missing,
+  // otherwise the line has a word too many.
+  if (function.empty() || operation.find('.') == std::string_view::npos || !extra.empty()) {
     return "not a step (THREAD FUNCTION OBJECT.OPERATION): " + Excerpt(ALine);
   }
   // The name has at least one character here, so starting at the second is in range; a lone "R"
@@ -150,20 +191,22 @@
                                  "\"");
       }
       break;
-    case 1:
-      if (!line.starts_with("variant ")) {
+    case 1: {
+      const std::optional<std::string_view> name = AfterKeyword(line, "variant");
+      if (!name) {
         return Refusal("expected \"variant NAME\", not: " + Excerpt(line));
       }
-      // The 8 is the length of "variant " and lets the name be trimmed again, in case more spaces
-      // came before it.
-      FHead.Variant = Trimmed(line.substr(8));
+      // Blanks inside the name are kept, so that the refusal quotes it as the file has it.
+      FHead.Variant = *name;
       if (FindStepVariant(FHead.Variant) == nullptr) {
         return Refusal("no variant named " + Excerpt(FHead.Variant));
       }
       break;
+    }
     case 2: {
+      const std::optional<std::string_view> counts = AfterKeyword(line, "shape");
       const std::optional<TStepShape> shape =
-          line.starts_with("shape ") ? ShapeFrom(line.substr(6)) : std::nullopt;
+          counts ? ShapeFrom(Spaced(*counts)) : std::nullopt;
       if (!shape) {
         return Refusal("expected \"shape R readers, W writers, P passes\", not: " + Excerpt(line));
       }
@@ -207,7 +250,9 @@
     // afterwards and no extra blank line is fed.
     AText.remove_prefix(end == std::string_view::npos ? AText.size() : end + 1);
     if (!parser.Step().empty()) {
-      steps.emplace_back(parser.Step());
+      // Step() is a view of the file's line and still has its blanks. The schedule keeps the step
+      // as StepText would write it.
+      steps.push_back(Spaced(parser.Step()));
       // Steps and Lines grow together, so an index into one fits the other.
       lines.push_back(parser.Line());
     }
@@ -222,15 +267,17 @@
 }
 
 // The run is left untouched unless the step is taken. An unknown name becomes thread -1, which
-// CanTake refuses, so it too is reported as not ready. The whole text must equal the pending step,
-// so a thread that now stands at another operation stops the replay.
+// CanTake refuses, so it too is reported as not ready. All the words must equal those of the
+// pending step, so a thread that now stands at another operation stops the replay. The blanks
+// between them do not count: AText may come straight from a file's line, which the parser accepts
+// with any.
 std::optional<std::string> TakeStep(TStepRun& ARun, std::string_view AText) {
-  const std::string name(AText.substr(0, AText.find(' ')));
+  const std::string name(ThreadWord(AText));
   const int thread = ARun.ThreadFromName(name);
   if (!ARun.CanTake(thread)) {
     return name + " is not ready";
   }
-  if (const std::string pending = ARun.PendingText(thread); pending != AText) {
+  if (const std::string pending = ARun.PendingText(thread); pending != Spaced(AText)) {
     return "its next step is " + pending;
   }
   ARun.Take(thread);
@@ -247,7 +294,8 @@
       return TReplayStop{step, std::move(*why)};
     }
     if (AAfter) {
-      AAfter(ARun.ThreadFromName(ASteps[step].substr(0, ASteps[step].find(' '))));
+      // The same word that TakeStep found the thread by, so the index is that of the step taken.
+      AAfter(ARun.ThreadFromName(ThreadWord(ASteps[step])));
     }
   }
   return std::nullopt;
